The band tests say little about what happens to the line memory outside a normal set-up. When line allocations fail, they check the messages but not which lines are still held. Giving the bands back by a reset is not checked at all, neither after a full set-up nor after one with a missing line. Please cover these cases, so that a leak or stale line pointer shows up.

The failed-allocation test reads the transcript closely: it expects a getmem message for each of the 100 lines of band2_array, followed by the write_control line. At the end it only asks that bands_complete() is false. That answer would be the same if the first band had been lost as well, or if the heap still held blocks that nothing points to. The comment at the top of the file also lists what the further tests cover, and a reset is not among them. In device/bands.h, reset_bands promises the geometry back to zero and both buffers given back and emptied, so there is a stated contract to test.

I start with the existing failure loop, because it already visits each index from 0 to 99. For index 0 it now checks only the two transcript lines. With the new checks it also expects band1_array[0] to be non-null and band2_array[0] to be null, which is the header's rule for a line that could not be had. After the loop the heap should hold 100 blocks and 100 * 600 bytes, which is the first band alone. A set-up that dropped the first band, or kept an unrecorded block, would pass the present check but fail these.

For the reset I want two separate tests. The first starts from a complete set-up with extents 1000, 5000, 2000, 6000, so the offsets and the line length are non-zero beforehand and a zero afterwards means something. It then expects five geometry values at 0, an empty heap, and null in each entry of both arrays. Walking the whole arrays matters, because an empty heap with old addresses left behind is exactly the stale state that could lead to a second release. I leave plot_margin and mils_per_line out, since they look like settings rather than values derived from the extents.

The second test makes a single allocation fail with fail_nth(50). A budget would leave one whole band missing, whereas this leaves a gap with valid lines after it. For a span of 100 in both directions, the set-up should hold 199 blocks and 199 * 600 bytes, and after the reset both counts should be 0. A release that stopped at the first null entry would leave blocks behind and be caught here. I do not name the array entry that fails, because the block count is enough and does not tie the test to the allocation order.

I considered putting both cases in one test, with another set-up after the reset. That would rest on the margin surviving reset_bands, which the header does not say, so I prefer that each test starts from the fixture's own state. The expectations on the arrays and the heap follow from the header's contract. The only other thing to change is the comment at the top, so that its list of covered topics includes the reset.

@@ -3,8 +3,8 @@
  * memory for two bands of lines. Each test sets the global plot extents, calls setup_bands and
  * then compares the band globals, the test heap and the transcript of what was written. The
  * globals and the allocated lines outlast a call, so a repeated set-up must release the earlier
- * lines, and a refused one must leave none. Further tests cover the hex writer, failed allocations
- * and the wait on a band.
+ * lines, and a refused one must leave none. Further tests cover the hex writer, failed
+ * allocations, the reset and the wait on a band.
  */
 #include <stdexcept>
 
@@ -137,8 +137,46 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(lines[10 + 5 * i], "getmem(band2_array[" + std::to_string(i) + "] failed.");
         EXPECT_EQ(lines[11 + 5 * i], "write_control sends 0 to a reg.");
+        EXPECT_NE(band1_array[i], nullptr) << i;
+        EXPECT_EQ(band2_array[i], nullptr) << i;
     }
     EXPECT_FALSE(bands_complete());
+    // The lines of band 1 stay held, and nothing besides them.
+    EXPECT_EQ(p.heap.blocks(), 100u);
+    EXPECT_EQ(p.heap.in_use(), 100u * 600u);
+}
+
+TEST_F(bands_test, reset_gives_back_both_bands_and_zeroes_the_geometry)
+{
+    set_extents(1000, 5000, 2000, 6000);
+    setup_bands();
+    ASSERT_TRUE(bands_complete());
+    reset_bands();
+    EXPECT_EQ(plot_line_length, 0);
+    EXPECT_EQ(x_offset, 0);
+    EXPECT_EQ(y_offset, 0);
+    EXPECT_EQ(lines_per_band, 0);
+    EXPECT_EQ(mils_per_band, 0);
+    EXPECT_EQ(p.heap.blocks(), 0u);
+    EXPECT_EQ(p.heap.in_use(), 0u);
+    // An address left behind would be released a second time by the next set-up.
+    for (const band_array& band : {band1_array, band2_array})
+        for (const std::uint8_t* line : band)
+            EXPECT_EQ(line, nullptr);
+}
+
+TEST_F(bands_test, reset_gives_back_the_lines_around_a_missing_one)
+{
+    set_extents(0, 100, 0, 100);
+    // One line fails amid the others, so the reset must go on past the gap.
+    p.heap.fail_nth(50);
+    setup_bands();
+    EXPECT_FALSE(bands_complete());
+    EXPECT_EQ(p.heap.blocks(), 199u);
+    EXPECT_EQ(p.heap.in_use(), 199u * 600u);
+    reset_bands();
+    EXPECT_EQ(p.heap.blocks(), 0u);
+    EXPECT_EQ(p.heap.in_use(), 0u);
 }
 
 TEST_F(bands_test, plots_that_cannot_be_rastered_in_16_bits_are_refused)
